The quaternion tests leave much of the rotation convention unchecked. The product test fixes the direction of a turn about X, but its Z turn leaves the result alone. Axis index and axis vector are compared for Y only, the matrix forms are compared for a single rotation, and the slerp arc test starts from the identity and turns about Z. Please pin the right-hand rule for X, Y and Z through the quaternion and both matrix forms. Extend the axis, matrix and arc checks to further axes, angles and start points, so that a sign or layout mistake shows up.

The header of the quaternion type promises that rotations built there turn by +angle by the right-hand rule, and that the matrices made from a quaternion do the same. It also says that another rotation function in the library turns the other way on purpose. With two conventions in one library, the direction is the property most easily broken by a well-meant cleanup, so I want the tests to state it directly.

ProductAppliesTheRightOperandFirst comes closest today. It turns (0, 1, 0) by 90° about X and then about Z, and expects (0, 0, 1). That fixes the direction about X. As its own comment says, the turn about Z leaves z alone, so a Z rotation going the wrong way gives the same result there.

AxisVectorIsNotNormalised does not fill that gap. It compares axis index 1 with the vector (0, 1, 0), and both go through rotationQuaternion. If both overloads negated the sine for Y, the two results would still be equal, and the comparison of the doubled axis would hold as well. The test also says nothing about indices 0 and 2.

MatrixFormsAgree has the same kind of limit. It builds one quaternion, about (0.48, 0.6, 0.64) by 1.1 rad, and checks that the quaternion and its matrices agree with each other. Agreement is worth checking, but it cannot tell whether the common direction is right. The angle is also small enough that w is positive, since cos 0.55 is about 0.85.

The remedy for the direction is a table of cases with an axis index, an angle in degrees, a vector and the result worked out by hand. About each coordinate axis, a quarter turn takes the next axis in the cycle x, y, z to the one after it, and takes that one to the negative of the first. Six rows cover this, and they depend on no other function of the library for their expected values.

Take a 90° turn about Y as an example. The quaternion is about (0, 0.7071, 0, 0.7071), and it takes (0, 0, 1) to (1, 0, 0). With the sign of y flipped it would give (−1, 0, 0), which misses in x by 2. The comparison of index 1 with the vector (0, 1, 0) lets such a flip through if both overloads share it, while the new row fails at once.

Quarter turns alone could hide an error in the half angle or in the part of the vector along the axis, so the table has four more rows. (3, 4, 5) about Z becomes (−4, 3, 5), which keeps the component along the axis. A −90° turn goes the other way, a 270° turn about X takes y to −z, and a 30° turn about Z takes (2, 0, 0) to (√3, 1, 0).

Each row goes through rotate, the 4×4 matrix and the 3×3 matrix. Matrix3x3f has no transform function of its own, so I widen it with toMatrix4x4 and call transformDirection. The alternative is to multiply elements out by hand in the test, but that would repeat the storage order in a second place. The tolerance is 1e-5, because one row has elements up to 5, where float spacing is coarser than near 1.

In the product test I keep the three tolerances as they are and express them through an expectNear overload for vectors. I also check the swapped product. With Z applied first, y goes to −x, and X leaves that alone, so (aboutX * aboutZ) must give (−1, 0, 0). This makes the order visible from both sides, and here it is the Z direction that matters.

For the index and vector overloads, a loop over all three coordinate axes is enough. The unit axes sit in a small shared array, with (0.48, 0.6, 0.64) as a fourth entry for checks that must not depend on zeros in the axis. The exact comparison stays, since the header gives the vector part as the axis times sin(angle/2), and a factor of 1 or 0 introduces no rounding. The value for index 1 is still needed for the comparison of the doubled axis.

MatrixFormsAgree becomes a loop over those four axes and three angles. The 1.1 rad case remains, −0.7 covers a negative turn, and 4.0 goes past 180°, where w is cos 2, about −0.416. The matrix must represent the same rotation whatever the sign of w, and a positive w alone does not exercise that.

The homogeneous part deserves a fuller check too. Today only elements 3, 12 and 15 are compared. Elements 7, 11, 13 and 14 belong to the same last row and column and are not compared, although the affine shortcut in Matrix4x4f::inverse depends on 3, 7 and 11 being exactly 0 and 15 being exactly 1. A loop over the last row and column covers all seven elements with exact comparison and keeps the three present ones.

FollowsTheArc begins at the identity and ends at a 90° turn about Z, so one end has a zero vector part and the axis is fixed. I put a separate test next to it that runs between two turned end points about each of the four axes. One row goes from 30° to 300°. The second end is the same rotation as −60°, so the shorter arc is 90° long and its middle is −15°. For Z the ends are about (0, 0, 0.2588, 0.9659) and (0, 0, 0.5, −0.8660), and their dot product is about −0.707. The expected middle is about (0, 0, −0.1305, 0.9914), whereas the long way round would give a 165° turn, about (0, 0, 0.9914, 0.1305).

The arcs there are 90° or 120° long, which keeps them well away from the linear blend used for nearly equal inputs. I allow 2e-6 per component, because both ends now carry rounding from trigonometry, whereas the identity is exact. The implementation of slerp and of the matrix conversions still has to be run against these cases, but the expected values follow from the header's stated contract, so I expect no change outside the tests.

@@ -4,7 +4,8 @@
  * vector, conversion to 3×3 and 4×4 matrices, and spherical interpolation. Results that involve no
  * rounding go through expectSame, which compares components with ==. Results carried through
  * trigonometry use expectNear with a stated tolerance. Components are laid out x, y, z, w, with w
- * the scalar part, as the identity (0, 0, 0, 1) shows.
+ * the scalar part, as the identity (0, 0, 0, 1) shows. A positive angle turns by the right-hand
+ * rule: counter-clockwise when the axis points at the viewer.
  */
 #include <ostrel/math/quaternion.h>
 #include <ostrel/math/utils.h>
@@ -33,6 +34,15 @@
     EXPECT_NEAR(q.z, expected.z, tolerance);
     EXPECT_NEAR(q.w, expected.w, tolerance);
 }
+
+// The same for the elements of a vector.
+void expectNear(const Vector3f& v, const Vector3f& expected, float tolerance) {
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(v[i], expected[i], tolerance) << i;
+}
+
+// x, y and z at their own axis index, then an axis along none of them. The last one has length 1
+// too: 0.2304 + 0.36 + 0.4096 = 1.
+const Vector3f unitAxes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.48f, 0.6f, 0.64f}};
 
 // Euclidean norm over all four components; a rotation quaternion gives 1, so this measures how far
 // a blend has drifted off unit length.
@@ -78,15 +88,46 @@
     expectSame(q, Quaternionf(24, 48, 48, -6));
 }
 
+TEST(Quaternion, TurnsByTheRightHandRule) {
+    struct Case {
+        int axis;
+        float degrees;
+        Vector3f from, to;
+    };
+    // A quarter turn about one axis takes the next in the cycle x, y, z to the one after it, and
+    // that one to the negative of the first.
+    const Case cases[] = {
+        {0, 90.0f, {0, 1, 0}, {0, 0, 1}},
+        {0, 90.0f, {0, 0, 1}, {0, -1, 0}},
+        {1, 90.0f, {0, 0, 1}, {1, 0, 0}},
+        {1, 90.0f, {1, 0, 0}, {0, 0, -1}},
+        {2, 90.0f, {1, 0, 0}, {0, 1, 0}},
+        {2, 90.0f, {0, 1, 0}, {-1, 0, 0}},
+        // The part along the axis stays; a negative angle, or one past 180°, goes the other way.
+        {2, 90.0f, {3, 4, 5}, {-4, 3, 5}},
+        {2, -90.0f, {1, 0, 0}, {0, -1, 0}},
+        {0, 270.0f, {0, 1, 0}, {0, 0, -1}},
+        // 2·cos 30° = √3 and 2·sin 30° = 1.
+        {2, 30.0f, {2, 0, 0}, {1.7320508f, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "axis " << c.axis << ", degrees " << c.degrees);
+        const Quaternionf q = quaternion::rotationQuaternion(c.axis, utils::degToRad(c.degrees));
+        expectNear(q.rotate(c.from), c.to, 1e-5f);
+        expectNear(q.toMatrix4x4().transformDirection(c.from), c.to, 1e-5f);
+        expectNear(q.toMatrix3x3().toMatrix4x4().transformDirection(c.from), c.to, 1e-5f);
+    }
+}
+
 TEST(Quaternion, ProductAppliesTheRightOperandFirst) {
     const Quaternionf aboutX = quaternion::rotationQuaternion(0, utils::degToRad(90.0f));
     const Quaternionf aboutZ = quaternion::rotationQuaternion(2, utils::degToRad(90.0f));
     const Vector3f v(0.0f, 1.0f, 0.0f);
     // X first takes y to z, which a turn about Z leaves alone.
     const Vector3f r = (aboutZ * aboutX).rotate(v);
-    EXPECT_NEAR(r.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(r.y, 0.0f, 1e-6f);
-    EXPECT_NEAR(r.z, 1.0f, 1e-6f);
+    expectNear(r, Vector3f(0.0f, 0.0f, 1.0f), 1e-6f);
+    // Z first takes y to -x, which a turn about X leaves alone.
+    expectNear((aboutX * aboutZ).rotate(v), Vector3f(-1.0f, 0.0f, 0.0f), 1e-6f);
     // The quaternion product and the matrix product, taken in the same order, give the same
     // transform entry for entry.
     const Matrix4x4f m = (aboutZ * aboutX).toMatrix4x4();
@@ -96,9 +137,13 @@
 
 TEST(Quaternion, AxisVectorIsNotNormalised) {
     const float angle = 0.7f;
+    // A unit vector along x, y or z gives exactly the same quaternion as axis index 0, 1 or 2.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        expectSame(quaternion::rotationQuaternion(unitAxes[axis], angle),
+                   quaternion::rotationQuaternion(axis, angle));
+    }
     const Quaternionf byIndex = quaternion::rotationQuaternion(1, angle);
-    // A unit vector along y gives exactly the same quaternion as axis index 1.
-    expectSame(quaternion::rotationQuaternion(Vector3f(0.0f, 1.0f, 0.0f), angle), byIndex);
     const Quaternionf doubled = quaternion::rotationQuaternion(Vector3f(0.0f, 2.0f, 0.0f), angle);
     // The vector part scales with the length of the axis and w does not, so a caller who wants a
     // pure rotation must pass a unit axis.
@@ -107,25 +152,29 @@
 }
 
 TEST(Quaternion, MatrixFormsAgree) {
-    // This axis has length 1: 0.2304 + 0.36 + 0.4096 = 1.
-    const Quaternionf q = quaternion::rotationQuaternion(Vector3f(0.48f, 0.6f, 0.64f), 1.1f);
-    const Matrix4x4f m4 = q.toMatrix4x4();
-    const Matrix3x3f m3 = q.toMatrix3x3();
-    const Matrix3x3f upper = m4.toMatrix3x3();
-    // The 3×3 form is bit-identical to the upper block of the 4×4 form.
-    for (std::size_t e = 0; e < 9; ++e) EXPECT_EQ(m3[e], upper[e]) << e;
-    // Entries 3 and 12 lie outside the upper block in either storage order and must be 0; entry 15
-    // is the homogeneous 1.
-    EXPECT_EQ(m4[3], 0.0f);
-    EXPECT_EQ(m4[12], 0.0f);
-    EXPECT_EQ(m4[15], 1.0f);
     const Vector3f v(0.3f, -1.2f, 2.0f);
-    const Vector3f byQuaternion = q.rotate(v);
-    const Vector3f byMatrix = m4.transformDirection(v);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(byQuaternion[i], byMatrix[i], 1e-5f) << i;
-    // A rotation matrix is orthonormal: its transpose undoes it.
-    const Vector3f back = m4.invTransformDirection(byMatrix);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(back[i], v[i], 1e-5f) << i;
+    for (const Vector3f& axis : unitAxes) {
+        // 4 rad is past 180°, where w = cos 2 is negative.
+        for (const float angle : {1.1f, -0.7f, 4.0f}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", angle " << angle);
+            const Quaternionf q = quaternion::rotationQuaternion(axis, angle);
+            const Matrix4x4f m4 = q.toMatrix4x4();
+            const Matrix3x3f m3 = q.toMatrix3x3();
+            const Matrix3x3f upper = m4.toMatrix3x3();
+            // The 3×3 form is bit-identical to the upper block of the 4×4 form.
+            for (std::size_t e = 0; e < 9; ++e) EXPECT_EQ(m3[e], upper[e]) << e;
+            // The last row and the last column are both (0, 0, 0, 1), without rounding.
+            for (std::size_t k = 0; k < 4; ++k) {
+                const float expected = k == 3 ? 1.0f : 0.0f;
+                EXPECT_EQ(m4[4 * k + 3], expected) << k;
+                EXPECT_EQ(m4[12 + k], expected) << k;
+            }
+            const Vector3f byMatrix = m4.transformDirection(v);
+            expectNear(q.rotate(v), byMatrix, 1e-5f);
+            // A rotation matrix is orthonormal: its transpose undoes it.
+            expectNear(m4.invTransformDirection(byMatrix), v, 1e-5f);
+        }
+    }
 }
 
 TEST(Slerp, EndPointsAreExactWithoutExtrapolation) {
@@ -161,6 +210,29 @@
     EXPECT_NEAR(mid.z, 0.5f * b.z, 1e-7f);
 }
 
+TEST(Slerp, FollowsTheArcBetweenTurnedEndPoints) {
+    struct Case {
+        float from, to, t, degrees;
+    };
+    // Both ends turn about the same axis, so fraction t of the way is a turn about it as well.
+    const Case cases[] = {
+        {20.0f, 110.0f, 0.5f, 65.0f},
+        {110.0f, 20.0f, 0.25f, 87.5f},
+        {-60.0f, 60.0f, 0.75f, 30.0f},
+        // 300° is the same rotation as -60°, so the shorter arc runs down from 30°.
+        {30.0f, 300.0f, 0.5f, -15.0f},
+    };
+    for (const Vector3f& axis : unitAxes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", degrees " << c.degrees);
+            const Quaternionf a = quaternion::rotationQuaternion(axis, utils::degToRad(c.from));
+            const Quaternionf b = quaternion::rotationQuaternion(axis, utils::degToRad(c.to));
+            expectNear(quaternion::slerp(a, b, c.t),
+                       quaternion::rotationQuaternion(axis, utils::degToRad(c.degrees)), 2e-6f);
+        }
+    }
+}
+
 TEST(Slerp, FollowsTheArc) {
     const Quaternionf a = Quaternionf::identity();
     const Quaternionf b = quaternion::rotationQuaternion(2, utils::degToRad(90.0f));
